In TServerBrowserGame, keep-alives and hole punches follow the same timing convention: a stored send time of 0 means never sent, so the first send goes out at once, and a send made at time 0 is stored as a tiny positive value. `_KeepAlive` and `_PunchHoles` each spell out both halves of this, one with the due test inverted, and each explains it in its own comment. The two copies can drift apart unnoticed. State the convention in one place and have both senders follow it, with unchanged send times, stored values and retries.

`_KeepAlive` and `_PunchHoles` both have to decide whether enough time has passed since the last send, and both keep that time in a plain float where 0 means that nothing has been sent yet. That gives each of them two jobs: the due test must treat 0 as always due, and the stored time must not become 0 when the clock itself reads 0. Both methods do these jobs with their own expressions, so one convention is written out twice.

The copies do not even look alike. `_KeepAlive` asks when to leave early, with `lastKeepAlive != 0.0f && now < lastKeepAlive + interval`, while `_PunchHoles` asks when to go on, with `punch.lastSend == 0.0f || now >= punch.lastSend + PunchSpacing`. These are the same rule in negated form, but a reader has to work that out. The stamp `now != 0.0f ? now : 1e-6f` is repeated literally, and the reason for the tiny value is explained in different words at each place. If someone changes the sentinel or the boundary in one method, nothing points to the other.

I put the rule into two small functions in the unnamed namespace. `IsSendDue` answers whether a send may go out, given the last time, the spacing and the current time, and `SentAt` gives the value to store. They belong side by side, because the test on 0 is only sound if the stamp never produces 0. One comment above them can then explain the convention for `lastKeepAlive` and `TPendingHolePunch::lastSend` together.

A small type that holds the time and offers both operations would tie them together more tightly. However, `lastKeepAlive` and `lastSend` are public float members declared in the header, and tests may well read or set them, so changing their type reaches beyond this file. Private member functions would also need new declarations there. Neither function needs anything from the object beyond the values it is given, so free functions are enough.

The boundary has to survive the negation. With an interval of 15 and `lastKeepAlive` at 100, a call at 114.5 finds 114.5 < 115 today and returns. `IsSendDue` evaluates 114.5 >= 115, gives false, and the method returns as well. At 115 the present comparison is false and the keep-alive goes ahead, and the new one is true with the same effect. The two forms would differ only for a NaN time, which the game timer probably never gives.

The other case to preserve is a clock that reads 0. A punch whose `lastSend` is 0 is due at time 0, and both the present lines and `SentAt` store 1e-6 for it. At time 0.5 the entry is therefore not due, because 0.5 lies below 1e-6 plus the spacing of 0.75. If 0 were stored, the entry would look unsent and would go out again on the next update. `_KeepAlive` has the same need, and it keeps calling the stamp only after a successful send, so a failed one still leaves `lastKeepAlive` untouched and is retried on the next update.

There is one small difference in evaluation. Today the `&&` skips `KeepAliveInterval()` while `lastKeepAlive` is 0, whereas an argument to `IsSendDue` is always evaluated. The function only reads a console variable and limits it to the range from 15 to 150, and once a keep-alive has been sent, every later pass through this check reads it anyway until `Reset` clears `lastKeepAlive`. I accept the extra read before the first send. Passing a callable just to delay it would make the shared rule harder to read than the two copies are now.

Tests should pin down the behaviour through the public members rather than the two functions, which are local to the file. With a replaced clock, a keep-alive at 100 should be followed by none at 114.5 and by one at 115, with the variable at 15. A first keep-alive or punch at time 0 should leave a positive stored time and should not repeat while the clock still reads 0. For punches, a second attempt should wait until `PunchSpacing` has passed since the first.

@@ -46,6 +46,24 @@
 {
     TDeferredVariable value(variable);
     return value.GetValue().ToInt();
+}
+
+// lastKeepAlive and TPendingHolePunch::lastSend hold the time of the last send, and 0 in them means
+// never sent. The next two functions are the two halves of that convention: one reads such a time,
+// the other makes it.
+
+// True when nothing was sent yet, so that a first send goes out at once, or when the last send is
+// at least spacing seconds old. With a spacing of 15, one sent at 100 allows the next from 115 on.
+bool IsSendDue(float lastSend, float spacing, float now)
+{
+    return lastSend == 0.0f || now >= lastSend + spacing;
+}
+
+// The time to store for a send made now. A send at time 0 still counts as sent, so it is stored as
+// a tiny positive time.
+float SentAt(float now)
+{
+    return now != 0.0f ? now : 1e-6f;
 }
 
 } // namespace
@@ -241,9 +259,7 @@
     if (keyB == 0)
         return;
     const float now = _Now();
-    // Zero means none was sent yet. With an interval of 15, one sent at 100 allows the next from
-    // 115 on.
-    if (lastKeepAlive != 0.0f && now < lastKeepAlive + static_cast<float>(KeepAliveInterval()))
+    if (!IsSendDue(lastKeepAlive, static_cast<float>(KeepAliveInterval()), now))
         return;
     if (g_MultiPlayerManager && g_MultiPlayerManager->listener)
         g_MultiPlayerManager->listener->OnKeepAlive();
@@ -262,8 +278,7 @@
         // lastKeepAlive stays as it was, so the next update tries again.
         return;
     }
-    // A keep-alive at time 0 still counts as sent.
-    lastKeepAlive = now != 0.0f ? now : 1e-6f;
+    lastKeepAlive = SentAt(now);
 }
 
 int TServerBrowserGame::OnServerAliveResult(const TMsgServerAliveResult& message, TServerBrowserSocket& socket)
@@ -337,11 +352,9 @@
         LOG_PRINT(PunchPrefix, "Punching holes %d: %s [%s]", i,
                   MasterProtocol::FormatEndpoint(punch.first, first, sizeof(first)),
                   MasterProtocol::FormatEndpoint(punch.second, second, sizeof(second)));
-        // A lastSend of 0 means never sent, so a new entry goes out at once. That is why a send at
-        // time 0 is stored as a tiny positive time.
-        if (punch.lastSend == 0.0f || now >= punch.lastSend + PunchSpacing)
+        if (IsSendDue(punch.lastSend, PunchSpacing, now))
         {
-            punch.lastSend = now != 0.0f ? now : 1e-6f;
+            punch.lastSend = SentAt(now);
             socket.Build(TMsgGameHolePunch{keyA});
             // Even attempts go to second and odd ones to first, beginning with second. A failed
             // send uses up an attempt as well.
